The path-following benchmarks report only times and scene sizes. When a time moves, nobody can tell whether the collision code did more work or the machine was slower. Each benchmark's results should also show, per follower per frame, the runtime's wall sweeps, wall edge tests, body pair tests, and full scans of walls and of bodies. The timed work should stay as it is.

At the end of `run`, the present code sets `followers`, `triangles`, `wall_edges` and `per_follower`. The first three describe the scene, and `per_follower` is wall-clock or CPU time turned into seconds per follower per frame. If `per_follower` doubles between two builds, the output gives no hint of the cause. The index may have started to fall back to scanning every edge, or the processor may simply have been busy. The runtime already keeps the missing information: `collision_counters` holds running totals of sweeps, edge tests, pair tests and full scans, and its declaration says it exists for tests and benchmarks.

I take a copy of `collision_counters` just before the timed loop and report the differences after it. Setup may already have raised the totals, and a difference is right whatever they were at the start. Both the copy and the report lie outside the loop, so the measured frames do exactly what they do today. Counting inside `follow` instead would add work to the thing being timed, and it would see only calls, not the edge tests behind them.

Each difference is divided by `FOLLOWERS` and handed over with `benchmark::Counter::kAvgIterations`, so the library divides by the number of frames. For example, suppose `edge_tests` goes from 1,000 to 401,000 over 10 iterations. Today the output says nothing about it. With the new counter, 400,000 is divided by 200 followers and then by 10 frames, which gives 200 edge tests per follower per frame. If `full_wall_scans` does not move, its figure is 0, and that is worth printing because it says the index never fell back.

The awkward case is the benchmark that passes `oracle::path_lookahead`. The oracle has its own narrow phase and never touches `collision_counters`, so its wall figures will probably read 0 although it tests a great many edges. I considered leaving the counters out there, and leaving the pair counts out when `collide` is false. However, the library's CSV reporter takes its columns from the first report and refuses a counter name that appears only later. All the benchmarks therefore report the same five names, and a comment explains the zero. Without the collision pass the pair counts should be 0 as well, and there that is simply the truth.

These figures are averages over the frames that a run covers, so a run of a few frames and a run of a whole leg can differ slightly. They are still far steadier than times. I leave the existing counter names alone, in case something reads them from saved output. A check should confirm that the five new names appear for every benchmark, that the pair tests are above 0 only when `scene_step_bodies` runs, and that the look-ahead's own sweeps are included in the wall counts. I expect the last point from the description of the counters, but it still has to be confirmed.

@@ -118,6 +118,26 @@
   }
 }
 
+// What the runtime's collision code did since `before`, per follower per frame: a time
+// that moves while these stand still is the machine's doing, or the cost of each test.
+// Every benchmark reports the same names, since the CSV reporter refuses a counter that
+// its first report did not have. The plain look-ahead does not count its work, so its
+// wall figures read 0.
+void report_work(benchmark::State& state, const CollisionCounters& before) {
+  const CollisionCounters& now = collision_counters;
+  const auto per_follower = [](uint64_t from, uint64_t to) {
+    return benchmark::Counter(double(to - from) / FOLLOWERS, benchmark::Counter::kAvgIterations);
+  };
+  state.counters["wall_sweeps_per_follower"] = per_follower(before.wall_sweeps, now.wall_sweeps);
+  state.counters["edge_tests_per_follower"] = per_follower(before.edge_tests, now.edge_tests);
+  state.counters["pair_tests_per_follower"] = per_follower(before.pair_tests, now.pair_tests);
+  // Above 0 when the grids were given up for a scan of every edge or every body.
+  state.counters["full_wall_scans_per_follower"] =
+      per_follower(before.full_wall_scans, now.full_wall_scans);
+  state.counters["full_pair_scans_per_follower"] =
+      per_follower(before.full_pair_scans, now.full_pair_scans);
+}
+
 void run(benchmark::State& state, Vec2 (*lookahead)(const Entity*), bool collide) {
   Crowd& c = crowd();
   if (!c.ready) {
@@ -125,6 +145,7 @@
     return;
   }
   restore(&c);
+  const CollisionCounters before = collision_counters;
   for (auto _ : state) {
     if (c.frame == LEG_FRAMES) {
       state.PauseTiming();
@@ -142,6 +163,7 @@
   // Seconds per follower per frame.
   state.counters["per_follower"] = benchmark::Counter(
       double(state.iterations()) * FOLLOWERS, benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
+  report_work(state, before);
 }
 
 void BM_PathFollow(benchmark::State& state) { run(state, entity_path_lookahead, false); }
